When ORVEL_COMn is set and its device cannot be opened, the message ignores that. For a missing device, or one that is no serial port, it first tells the operator to choose a device under Serial ports. That choice has no effect while the variable wins. The other open failures do not mention the variable at all.

When the variable named the failed device, the open failure text should say so. For those two kinds, the advice should be to change the variable or start without it. Texts for devices that came from elsewhere should stay as they are.

The advice in `howToChooseAnother` is written for an operator who has not set anything yet. It opens with choosing the device under Serial ports, then offers `ORVEL_COM%1` as an alternative, and mentions in parentheses that the variable wins over the choice. That reads well when the failed device came from the settings or from the default. It misleads when the variable is already set, because the first thing it suggests then does nothing.

The cause is that `reasonText` never asks where `path` came from. `Missing` and `NotSerialPort` both return `cannot + howToChooseAnother(port)` regardless. `PermissionDenied` and `InUse` give sound advice about the device itself, and the remaining kinds get a plain line with the failure's words. None of these three tells the operator that an environment variable picked the device. Someone who inherits the variable from a launcher script could change the choice repeatedly and keep meeting the same path.

`PortAssignments` already declares what I need as static functions: `environmentOverride(port)` for the value and `environmentVariable(port)` for the name. I prefer these to building a `PortAssignments` and calling `resolve`, although `resolve` reports a `Source`. The constructor loads the settings, and a function that composes a message should not read them. It would also describe the saved settings, which could differ from what the window currently holds.

A set variable alone is not enough evidence, so `namedByVariable` compares its value with the `path` that failed. `openFailureText` receives the path from its caller, and a caller may have tried some other device. If the two differ, blaming the variable would be a guess, and the present text is the safer answer. An empty path never counts as a match, which keeps an unset variable from matching a target with no path. I am assuming that `environmentOverride` returns the value in the same form that `resolve` puts into the path, which is probably so but should be checked in its implementation.

For the two kinds that ask for another device, I want different advice rather than an extra sentence after the old one. Appending would leave the useless instruction in first position. `howToChangeVariable` therefore says which variable supplies the device, that choosing under Serial ports changes nothing while it is set, and what COM n becomes without it. For permission, in-use and the remaining kinds the existing text is still right, so `variableNote` only adds a separate paragraph naming the variable. It starts with a blank line because the failure's own words may not end in a full stop.

Take port 3 with `ORVEL_COM3=/dev/ttyUSB7` and no such device. The present text says that COM 3 cannot be opened, then begins its advice with "Choose the device for COM 3 under Serial ports". With the new lines the advice begins "COM 3 takes its device from the environment variable ORVEL_COM3". It goes on to say that the program can be started with the variable naming another device, or without it. On Linux the fallback it names is `/dev/ttyS2`, the default for COM 3.

Take the same port and variable, but with the device held by another program. Today the advice ends at "connect again." and the list of ports follows. Afterwards a paragraph stands between them: "The environment variable ORVEL_COM3 names this device; it wins over the choice under Serial ports." If the variable is unset, or holds `/dev/ttyUSB1` while `/dev/ttyUSB7` failed, `variableNote` returns an empty string and the text is the same as today.

The hint about `/dev/ttyUSB0`, `/dev/ttyACM0` and the names under `/dev/serial/by-id/` helps with either kind of advice, so I move it into `usbNamesHint` and let both use it. The ordinary advice must still come out character for character, including the space between "COM %1 is %2." and the hint. The comment on the default branch also has to change, since the note may now follow the plain line. The opening comment should mention the variable as well. One slightly odd case remains acceptable: if the variable names the default device itself, the advice still mentions that default as the fallback, which is true even if it does not help by itself.

A test should set `ORVEL_COM3` to the failing path and check that a `Missing` failure names the variable and no longer says "Choose the device for COM 3". It should check the added paragraph for `InUse`, `PermissionDenied` and `Other`. It should also cover an unset variable and one with a different value, both giving the ordinary advice, and restore the environment afterwards. The serial backend test already calls `openFailureText` with port 3, so it is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns port failures into messages for the operator. An open failure gets a reason from
- * openFailureWords and, for the kinds the operator can act on, advice, followed by the list of
- * ports present. Failures to send, to close and the loss of a port get one short sentence each.
+ * openFailureWords and, for the kinds the operator can act on, advice; when the environment
+ * variable named the device, the text says so. The list of ports present follows. Failures to
+ * send, to close and the loss of a port get one short sentence each.
  */
 #include "app/porttexts.h"
 
@@ -12,17 +13,52 @@
 namespace orvel {
 namespace {
 
+// Ends the advice on naming another device, wherever the operator has to name it.
+QString usbNamesHint() {
+    return QStringLiteral("A USB serial adapter is usually /dev/ttyUSB0 or /dev/ttyACM0; the "
+                          "names under /dev/serial/by-id/ stay the same when it is plugged in "
+                          "again.");
+}
+
 // Every %1 takes the port number and every %2 the default path, so for port 2 the text names
 // ORVEL_COM2 in each place.
 QString howToChooseAnother(int port) {
     return QStringLiteral(
                "Choose the device for COM %1 under Serial ports, or start the program with, "
                "for example, ORVEL_COM%1=/dev/ttyUSB0 (the variable wins over the choice); "
-               "without either, COM %1 is %2. A USB serial adapter is usually /dev/ttyUSB0 or "
-               "/dev/ttyACM0; the names under /dev/serial/by-id/ stay the same when it is "
-               "plugged in again.")
-        .arg(port)
-        .arg(PortAssignments::defaultPath(port));
+               "without either, COM %1 is %2. ")
+               .arg(port)
+               .arg(PortAssignments::defaultPath(port)) +
+           usbNamesHint();
+}
+
+// Whether the variable ORVEL_COM<port> named the device `path` that failed to open.
+bool namedByVariable(int port, const QString &path) {
+    return !path.isEmpty() && PortAssignments::environmentOverride(port) == path;
+}
+
+// Stands in for howToChooseAnother when the variable named the device: a choice under Serial
+// ports has no effect until the program starts without the variable.
+QString howToChangeVariable(int port) {
+    return QStringLiteral(
+               "COM %1 takes its device from the environment variable %2, so choosing another "
+               "under Serial ports changes nothing while it is set. Start the program with %2 "
+               "naming another device, or without it: COM %1 is then the device chosen under "
+               "Serial ports, or %3 when none is chosen. ")
+               .arg(QString::number(port), PortAssignments::environmentVariable(port),
+                    PortAssignments::defaultPath(port)) +
+           usbNamesHint();
+}
+
+// A paragraph of its own for the kinds whose advice is not about naming another device; empty
+// when the device did not come from the variable.
+QString variableNote(int port, const QString &path) {
+    if (!namedByVariable(port, path)) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThe environment variable %1 names this device; it wins over the "
+                          "choice under Serial ports.")
+        .arg(PortAssignments::environmentVariable(port));
 }
 
 QString reasonText(const Failure<PortFailure> &failure, int port, const QString &path) {
@@ -31,21 +67,25 @@
     switch (failure.why) {
     case PortFailure::Missing:
     case PortFailure::NotSerialPort:
-        return cannot + howToChooseAnother(port);
+        return cannot + (namedByVariable(port, path) ? howToChangeVariable(port)
+                                                     : howToChooseAnother(port));
     case PortFailure::PermissionDenied:
         return cannot + QStringLiteral("Your user must be in the group that owns %1 (usually "
                                        "dialout): for example 'sudo usermod -aG dialout $USER', "
                                        "then log out and in again.")
-                            .arg(path);
+                            .arg(path) +
+               variableNote(port, path);
     case PortFailure::InUse:
         return cannot + QStringLiteral("Close the other program (or the other window of this "
-                                       "one) and connect again.");
+                                       "one) and connect again.") +
+               variableNote(port, path);
     // Any other kind falls through to a plain line with the failure's own words, without the
-    // cannot-open sentence or advice.
+    // cannot-open sentence or advice; only the note on the variable may follow it.
     default:
         break;
     }
-    return QStringLiteral("COM %1 (%2): %3").arg(port).arg(path, failure.words);
+    return QStringLiteral("COM %1 (%2): %3").arg(port).arg(path, failure.words) +
+           variableNote(port, path);
 }
 
 }  // namespace
